The scene benchmarks time a batch of calls without looking at whether the calls did anything. A create, update, free or remove call that gives up early is counted as a very fast one, so the reported cost and the ratios against the engine can look good when no work was done. A benchmark whose timed calls did not take effect should be reported as failed, and the check must stay outside the measured time.

TimeBatch runs the timed step for each k below kBatch, takes the clock reading and then goes straight to tidy. Nothing between the clock reading and tidy asks what the calls left in the scene. A step that returns early therefore contributes almost no time, and its batch is reported as an excellent one. If that happens on the library side, the library appears to meet its target. If it happens on the engine side, the floor becomes too low and the library is blamed for a slowdown that does not exist.

Checking the library's return values would not be enough. UpdateEntity answers true for a missing node by contract, and the engine-side steps return void, so they have no answer to give. The resulting scene can be checked in the same way for both sides. I therefore give each Operation a check called done, which TimeBatch calls for every k after the seconds are computed and before tidy removes the evidence. The measured interval keeps exactly the calls it has now, and the lookups by name afterwards are the same for all four paths.

Three checks cover the four operations. After CreateEntity, the recorded entity must exist in the scene. After FreeEntityDrawings and DestoryAllObjBySceneNode3, it must be gone, and its recorded name must not be empty. Without that second condition, an entity that was never placed would pass as removed. After UpdateEntity, the node must lie below y = 0. The batch is placed in row 0 and both update steps probably move it to y = -2, so I test the sign and do not tie the check to the exact float the library produces.

Take an UpdateEntity batch in which the node for k = 5 is missing. Today the library call returns true, its short time goes into the sum and the benchmark reports a figure. With the check, getSceneNode returns null for that k, Moved is false, undone becomes 1 and the benchmark ends with the error "calls that did not do their work: 1". If every node has moved to y = -2, undone stays 0 and the figures are reported as before.

The count is collected in RunSideBySide, and SkipWithError is called once RunInTurn has returned. Calling it from inside a timed path could clash with timer handling in RunInTurn, which I would otherwise have to check. Throwing from TimeBatch would probably end the whole run and lose the figures of the other benchmarks. The clean-up at the end of RunSideBySide still runs after an error, so the next benchmark starts from the usual state. A trial should pin down two things: a normal run reports no errors, and a step temporarily replaced by an empty function makes its benchmark fail for each of the four operations.

@@ -137,9 +137,14 @@
     void (*library)(Drawing&, int k);
     void (*floor)(Drawing&, int k);
     void (*tidy)(Drawing&);
+    // Whether call k of the batch did its work; asked after the timing and
+    // before the tidying.
+    bool (*done)(Drawing&, int k);
 };
 
-double TimeBatch(Drawing& drawing, const Operation& operation, void (*timed)(Drawing&, int))
+// The seconds the batch took; calls that did not do their work are added to
+// undone.
+double TimeBatch(Drawing& drawing, const Operation& operation, void (*timed)(Drawing&, int), int& undone)
 {
     drawing.Enter();
     if (operation.prepare)
@@ -148,6 +153,9 @@
     for (int k = 0; k < kBatch; ++k)
         timed(drawing, k);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int k = 0; k < kBatch; ++k)
+        if (!operation.done(drawing, k))
+            ++undone;
     if (operation.tidy)
         operation.tidy(drawing);
     return seconds;
@@ -244,14 +252,28 @@
     scene.destroyEntity(drawing.Entity(k).GetString());
 }
 
+// --- What a call leaves behind ------------------------------------------
+
+bool Exists(Drawing& drawing, int k) { return drawing.Scene().hasEntity(drawing.Entity(k).GetString()); }
+
+// An entity that was never placed has no name, and does not count as gone.
+bool Gone(Drawing& drawing, int k) { return !drawing.Entity(k).IsEmpty() && !Exists(drawing, k); }
+
+// A batch is placed in row 0; the updates move it below.
+bool Moved(Drawing& drawing, int k)
+{
+    const Ogre::SceneNode* node = drawing.Scene().getSceneNode(BatchNode(k), false);
+    return node && node->getPosition().y < 0.0f;
+}
+
 const Operation kOperations[] = {
-    {"CreateEntity", nullptr, CreateByLibrary, CreateByEngine, [](Drawing& d) { d.FreeBatch(); }},
+    {"CreateEntity", nullptr, CreateByLibrary, CreateByEngine, [](Drawing& d) { d.FreeBatch(); }, Exists},
     {"UpdateEntity", [](Drawing& d) { d.PlaceBatch(); }, UpdateByLibrary, UpdateByEngine,
-     [](Drawing& d) { d.FreeBatch(); }},
-    {"FreeEntityDrawings", [](Drawing& d) { d.PlaceBatch(); }, FreeByLibrary, FreeByEngine, nullptr},
+     [](Drawing& d) { d.FreeBatch(); }, Moved},
+    {"FreeEntityDrawings", [](Drawing& d) { d.PlaceBatch(); }, FreeByLibrary, FreeByEngine, nullptr, Gone},
     // The emptied nodes stay and take the next batch's entities.
     {"DestoryAllObjBySceneNode3", [](Drawing& d) { d.PlaceBatch(); }, RemoveNamedByLibrary, RemoveNamedByEngine,
-     nullptr},
+     nullptr, Gone},
 };
 
 std::string Name(const Operation& operation, int size)
@@ -267,12 +289,15 @@
         drawing->Enter();
         drawing->DestroyEmptyBatchNodes();
     }
+    int undone = 0;
     vexabench::RunInTurn(state, {
-        {"library_small", [&] { return TimeBatch(small, operation, operation.library); }},
-        {"library_large", [&] { return TimeBatch(large, operation, operation.library); }},
-        {"engine_small", [&] { return TimeBatch(small, operation, operation.floor); }},
-        {"engine_large", [&] { return TimeBatch(large, operation, operation.floor); }},
+        {"library_small", [&] { return TimeBatch(small, operation, operation.library, undone); }},
+        {"library_large", [&] { return TimeBatch(large, operation, operation.library, undone); }},
+        {"engine_small", [&] { return TimeBatch(small, operation, operation.floor, undone); }},
+        {"engine_large", [&] { return TimeBatch(large, operation, operation.floor, undone); }},
     });
+    if (undone > 0)
+        state.SkipWithError(("calls that did not do their work: " + std::to_string(undone)).c_str());
     // Seconds per call.
     for (const char* path : {"library_small", "library_large", "engine_small", "engine_large"})
         state.counters[path] = state.counters[path].value / kBatch;
